MainWindowStartUp should time the start of the program and nothing else, but each timed pass also covers work that belongs to the benchmark. The settings of the finished run are destroyed while the clock runs, and the file paths are assembled again on every pass. Keep both out of the measured time, so that the figure reflects the start and each run begins on a clean heap.

The loop body declares `settings` as a plain `TConfiguration`, so the object lives until the closing brace of the body. That brace comes after `state.ResumeTiming()`, which means the destructor runs with the benchmark's clock on. The object is not small: it gathers seventeen groups of settings, plus the grid sections and the database header. Its teardown is the end of the previous run, not part of a start, yet it is charged to the reported time. The timed part also builds two strings that only the benchmark needs, the path of `Films.FIL` and the path of `Vidorama.ini`, although `folder` does not change between passes.

The late destruction has a second effect. `releaseFreedMemory()` is called just before the clock resumes, to hand freed blocks back so that the next start finds a fresh heap. At that moment the settings are still alive, so their blocks are freed after the call and are left for the next pass to reuse or sort out. Moving only the clock calls would not cure this. The settings have to be gone before the memory is released.

I hold the settings in a `std::unique_ptr`, as the loop already does for the window, and reset it straight after the window. The order matters, because `TMain` keeps a reference to the `TConfiguration` it is given, so the window must go first. An inner scope around the run would also end the lifetime early, but it would have to enclose the window and the pause as well, and the intent would be harder to see than in two explicit resets. Reusing one settings object for all passes would be cheaper still, but then constructing it would drop out of the measured start, and a later run would begin with whatever the previous one left in it. The two paths become constants made once before the loop.

Take five passes over the catalogue of 10 000 movies. Under the present lines, the clock covers five destructions of the settings and ten path concatenations. The destructions fall outside `windowMs`, `loadMs` and `showMs`, so the reported time contains a share that none of those three sums explains. Under the new lines, the same five passes destroy the settings five times with the clock paused, and the two paths are built once each before the loop. The price is one small heap allocation per pass for the settings object, which is negligible beside creating a main window.

The steps of the start itself keep their order: `setUpProgram`, the settings file, `NoWarning`, the window, then `loadDatabases` with the same path as before. The reported time may come out slightly lower than earlier figures, so a comparison across this change needs a new baseline. I would not pin a duration in a test. The useful check is to run both sizes and confirm that the counts are unchanged and that the three partial times add up closely to the reported real time.

@@ -98,19 +98,23 @@
     double loadMs = 0;
     double showMs = 0;
     int movies = 0, loans = 0, artists = 0, borrowers = 0;
+    // The same for every run: made once, so that the clock covers the work of the program only.
+    const QString movieFile = folder + QStringLiteral("Films.FIL");
+    const QString settingsFile = folder + QStringLiteral("Vidorama.ini");
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        TConfiguration settings;
-        settings.setUpProgram(folder);
-        settings.settingsFile = folder + QStringLiteral("Vidorama.ini");
+        // On the heap, as the window: both are destroyed below while the clock is paused.
+        auto settings = std::make_unique<TConfiguration>();
+        settings->setUpProgram(folder);
+        settings->settingsFile = settingsFile;
         // The generated pictures do not exist: the report on their links would wait for a click.
-        settings.NoWarning = true;
-        auto window = std::make_unique<TMain>(settings);
+        settings->NoWarning = true;
+        auto window = std::make_unique<TMain>(*settings);
         window->resize(1200, 800);
         windowMs += clock.nsecsElapsed() / 1e6;
         clock.restart();
-        window->loadDatabases(folder + QStringLiteral("Films.FIL"));
+        window->loadDatabases(movieFile);
         loadMs += clock.nsecsElapsed() / 1e6;
         clock.restart();
         window->show();
@@ -125,7 +129,11 @@
         artists = catalogue.artists.count();
         borrowers = catalogue.borrowers.count();
         catalogue.borrowerDatabase.releaseLock();
+        // The window refers to the settings and goes first; the settings go before the memory is
+        // handed back, or the next run would start among their freed blocks and the clock would
+        // count their destruction.
         window.reset();
+        settings.reset();
         releaseFreedMemory();
         state.ResumeTiming();
     }
